In the switching-time dialog, each change to a day, time or on/off editor rebuilds the text of the whole list, although only the selected entry has changed. With a long list, stepping through hours or minutes repeats all that formatting for entries whose text stays the same. Make an editor change format only the selected entry's line when the other entries keep their order. Order, line texts, selection and button states must come out as they do now. An editor change may rely on `Lines` being current, so code that alters `SwitchTimes` directly must call `RefreshList` first.

`EditorChanged` writes the editors into the selected entry, sorts `SwitchTimes` and calls `RefreshList`. `RefreshList` clears `Lines` and builds a new string for every entry from `SwitchDayAbbreviation` (in the weekly form), `ClockTimeText` and `SwitchActionText`. That is the right amount of work when the whole list is new. After an editor change, however, exactly one entry has new values, and the other entries can at most shift by one place.

This is the path a user triggers most often, because each step of an hour or minute editor probably raises one change event. The sort only compares small integers. The text is the costly part: `ClockTimeText` applies the locale's long time format, the day abbreviation depends on the current language, and each line allocates strings. The cost of formatting therefore grows with the length of the list, although one line is all that is needed.

I want to keep `SortSwitchTimes` as the only authority on order. Finding the new position myself with `CompareSwitchTimes` looks tempting, but its contract says that at the same day and time it returns true exactly when the first entry switches off. For two OFF entries of the same moment it is therefore true in both directions, so a binary search of mine could choose another place than the sort does. Instead I let the sort run and then look for the `Selected` flag, which `ReadEditors` leaves alone. I take the last flagged entry, because `RefreshList` does the same when several are flagged.

Knowing the old and the new index is not quite enough. A list that was not sorted before the change could have other entries rearranged by the same sort. So I copy the entries after `ReadEditors` and before the sort, move the edited one from its old index to its new one in the copy, and compare the copy with the sorted list in day, hour, minute, second and action. These are the fields a line is made from. If they agree everywhere, moving the strings in `Lines` the same way is correct, and only the edited line needs new text. If they differ anywhere, `RefreshList` runs as before. The copy holds small plain structs in one allocation, which should be far cheaper than formatting each entry.

Take a weekly list with three Monday entries: 06:00:00 on, 12:00:00 on and 18:00:00 off, with the first one selected. Changing `Hour` from 6 to 13 sorts the list to 12, 13 and 18 o'clock. Today all three lines are formatted again and `ListIndex` becomes 1. With the change, the old index is 0 and the new one is 1, one line is formatted, and the two strings trade places. If instead `Minute` goes from 0 to 1, the entry stays at index 0, and its line is simply replaced.

Two more cases must go to the full refresh. `ClickLine` can select an entry before any lines exist, so `Lines` may have a different size from `SwitchTimes`. It is also possible that no entry carries the flag, and then `RefreshList` has to set `ListIndex` to -1. On the short path an entry is selected and the list is not empty, so both buttons are enabled, just as `RefreshList` would set them.

One assumption is new. If someone replaces entries in the public `SwitchTimes` without changing their number and does not refresh, an editor change no longer repairs the other lines. The same holds for the language: it must not change between the last refresh and the editor change. The daily switch calls `RefreshList` on the dialog, so I consider this acceptable. The line text moves into one helper used by both paths, so the two cannot drift apart.

A test should compare `Lines`, `ListIndex` and the button states after `EditorChanged` with what a following `RefreshList` gives. It should cover an entry that moves up, one that moves down, one that stays in place, two OFF entries at the same moment, and a list that starts unsorted. The comment at the top of the file says that editor changes always refresh, so it needs new wording.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of switching times through one set of editors. The selection is kept as the
  * `Selected` flag inside the entries, because sorting can move them; `RefreshList` derives
- * `ListIndex`, the lines and the button states from that flag. New, delete and editor changes
- * therefore alter the list, sort it and refresh, in that order. `ClickLine` goes the other way and
- * loads an entry into the editors, with `updating_` holding off `EditorChanged` meanwhile.
+ * `ListIndex`, the lines and the button states from that flag. New and delete therefore alter the
+ * list, sort it and refresh, in that order. An editor change alters one entry only: after the sort
+ * its line is rewritten and moved, and the full refresh is left for when that is not enough.
+ * `ClickLine` goes the other way and loads an entry into the editors, with `updating_` holding off
+ * `EditorChanged` meanwhile.
  */
 #include "panel/controls/DLG_WochenSchaltuhr.h"
 
@@ -12,6 +14,31 @@
 #include "panel/controls/ClockTime.h"
 #include "services/Desktop.h"
 #include "services/Translate.h"
+
+namespace {
+
+std::string LineText(const TSchaltZeit& e, bool weekly) {
+  std::string line = weekly ? SwitchDayAbbreviation(e) + ". " : "";
+  return line + ClockTimeText(e.Hour, e.Minute, e.Second) + " " + SwitchActionText(e);
+}
+
+// Compares the fields `LineText` reads.
+bool SameLine(const TSchaltZeit& a, const TSchaltZeit& b) {
+  return a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second &&
+         a.Action == b.Action;
+}
+
+// Moves the item at `from` to `to`; the items between shift by one place.
+template <class T>
+void MoveItem(std::vector<T>& items, size_t from, size_t to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 TWochenUhr_Dlg::TWochenUhr_Dlg(bool weekly) : TagComboVisible(weekly) {}
 
@@ -67,9 +94,7 @@
   ListIndex = -1;
   for (size_t i = 0; i < SwitchTimes.size(); ++i) {
     const TSchaltZeit& e = SwitchTimes[i];
-    std::string line = TagComboVisible ? SwitchDayAbbreviation(e) + ". " : "";
-    line += ClockTimeText(e.Hour, e.Minute, e.Second) + " " + SwitchActionText(e);
-    Lines.push_back(line);
+    Lines.push_back(LineText(e, TagComboVisible));
     // If several entries were flagged, the last would win; with none flagged the index stays -1
     // and deleting is disabled.
     if (e.Selected) ListIndex = (int)i;
@@ -102,7 +127,25 @@
   if (updating_ || ListIndex < 0 || (size_t)ListIndex >= SwitchTimes.size()) return;
   // `ReadEditors` leaves `Selected` alone, so the edited entry stays selected wherever the sort
   // puts it.
-  ReadEditors(SwitchTimes[(size_t)ListIndex]);
+  const size_t from = (size_t)ListIndex;
+  ReadEditors(SwitchTimes[from]);
+  TSwitchTimes moved = SwitchTimes;
   SortSwitchTimes(SwitchTimes);
+  size_t to = SwitchTimes.size();
+  for (size_t i = 0; i < SwitchTimes.size(); ++i)
+    if (SwitchTimes[i].Selected) to = i;
+  // The other lines keep their text when the sort did no more than move the edited entry; a list
+  // that was unsorted before, or has no lines yet, needs the full refresh.
+  if (to < SwitchTimes.size() && Lines.size() == SwitchTimes.size()) {
+    MoveItem(moved, from, to);
+    if (std::equal(moved.begin(), moved.end(), SwitchTimes.begin(), SameLine)) {
+      Lines[from] = LineText(SwitchTimes[to], TagComboVisible);
+      MoveItem(Lines, from, to);
+      ListIndex = (int)to;
+      DeleteEnabled = true;
+      DeleteAllEnabled = true;
+      return;
+    }
+  }
   RefreshList();
 }
